The tests for the Java host classes try each boolean question on its own and use plain arguments: small non-negative numbers and short ASCII text. They would still pass if two questions shared one stored answer, or if the record lost the order in which different calls were made. Other bridge tests probably rely on these classes, so such a fault would mislead them too. Please cover the independence of the answers, the order of calls across both classes, the extremes of the int range, empty text and non-ASCII text. All present checks must stay.

The host classes are test doubles: the bridge calls them, they record the call, and a test compares the record with an expected list. Their value depends on two promises. An answer set for one question affects that question alone, and the record shows what was called, with which arguments and in which order. The present tests support these promises only in part, because each case is checked in isolation.

The boolean questions show the gap best. For each row of its table, QuestionsAnswerWhatTheTestSet asks for the default, sets the opposite answer, asks again, restores the default and asks a third time. It never asks any other question while an answer is changed. So a setter that also alters a second question goes unnoticed, as long as the second question gets its default back before its own row begins.

That is a realistic slip for the two kVideoAd questions, since getIsVideoAvailable and showAdVideo both default to false. Suppose both Java methods read one shared flag. Under the present lines, getIsVideoAvailable answers false, true, false, and showAdVideo then also answers false, true, false. Those are exactly the expected values, so the test passes although setVideoAvailable silently decides what showAdVideo returns.

The two kQuillora questions are less exposed, because their defaults differ. A flag shared by getCanAdRectSplashShow and getNeedToDisplayAd would be false once the first row has finished, while the second row expects true at the start. That protection is a side effect of the values in the table, though, and I prefer a check that does not depend on which defaults happen to differ.

I therefore add a test that changes one question at a time and then asks all four. The changed question must give the opposite of its default, and the others must keep theirs. With the shared flag from above, the round that calls setVideoAvailable with true gets true from showAdVideo where false is expected. The failure message names both the question and the setter, so the cause can be read directly from it.

Each round restores the default before it checks the record. This matters because the JVM is shared by the tests of a process, and a changed answer would leak into the next round or the next test. EXPECT_EQ does not leave the function on a failure, so the restoring call still runs after a wrong answer. The record must then hold the four questions in table order, which also confirms that neither setter call leaves a line.

Two tests now need the same four questions. Copying the table would let the copies drift apart, so I move it to namespace scope as kQuestions, with a Question struct for its rows. The className member can remain a reference: kQuillora and kVideoAd are namespace-scope constants that outlive the table, and binding a reference does not read the string. The questions, setters and defaults keep their values.

The call that asks a question would also appear in several places, so the fixture gets a small ask() member that passes the class name, the method and "()Z" to callStaticBooleanMethod. It deliberately goes through JniHelper, because that is the path the game uses. setAnswer() keeps its direct JNI call, so the preparation of an answer stays independent of the helper that the test exercises.

One property of the helper needs care. callStaticBooleanMethod answers false both when Java returns false and when the call cannot be made. An expected false is therefore weak evidence by itself. In the new tests, the comparison with the record closes this hole: a question that was never delivered leaves no line, and the list no longer matches.

The second gap is order. The present question test expects three equal lines, which look the same in any order, and the fixture comment says that the record is taken after each case. A record that is sorted, or grouped by class, could satisfy such checks. Tests of longer flows probably compare whole sequences, so the order deserves its own case here, where a failure points at the host classes.

For this I make five calls that alternate between the two classes and take the record once. The expected list is showLeaderBoard(10), showAdVideo(), reportScore(20, 1), getIsVideoAvailable(), reportScore(10, 1). A sorted record would begin with getIsVideoAvailable(), and a grouped one would put the two video questions next to each other, so both would fail. A second take must then be empty, because a test relies on not seeing lines from the case before it.

The third gap concerns arguments. The rows at the end of the void table pass 99999 and 5, which say nothing about the sign or the full width of an int. I add a reportScore row with the smallest and the largest int, recorded as reportScore(-2147483648, 2147483647). A conversion that drops the sign or narrows the value would change at least one of these numbers. The arguments come from std::numeric_limits, which needs the limits header, while the expected text spells the digits out.

Text gets two further launchTwitter rows. Empty text must be recorded as an argument with nothing between the quotes, not as a missing argument. The other text has an accented letter and a character outside the Basic Multilingual Plane; the bridge converts that character to one surrogate pair, and the record must return it as the same UTF-8. I leave out quotation marks, backslashes and line breaks, since how the recorder writes them still has to be checked and the expectation would be a guess. These rows fit the existing table because its loop treats every row alike, so a separate test would only repeat that loop.

The comment above the fixture says that each test walks its own table, which becomes false once kQuestions is shared. I reword that sentence and keep the explanation of direct JNI use and of takeCalls(). I considered relying on the fixture to reset the answers between rounds, but whether its reset covers answers as well as calls still has to be checked, so explicit restoring is the safer choice. None of this needs a change in the Java classes or the bridge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,26 @@
 using bridge_test::kVideoAd;
 using engine::JniHelper;
 
+// A boolean question the game asks a host class, with the setter that chooses its answer.
+struct Question {
+    // A reference is enough because the class names are namespace-scope constants that outlive the
+    // table.
+    const std::string& className;
+    const char* method;
+    const char* setter;
+    bool byDefault;
+};
+
+const Question kQuestions[] = {
+    {kQuillora, "getCanAdRectSplashShow", "setCanAdRectSplashShow", false},
+    {kQuillora, "getNeedToDisplayAd", "setNeedToDisplayAd", true},
+    {kVideoAd, "getIsVideoAvailable", "setVideoAvailable", false},
+    {kVideoAd, "showAdVideo", "setShowAdVideoAnswer", false},
+};
+
 // Calls the Java host classes through JniHelper and compares what they recorded or answered with
-// tables of expected results. Each test walks its own table: void methods, boolean questions, then
-// the declarations of native methods. setAnswer() and modifiersOf() use JNI directly, so preparing
+// the expected results. The tests of boolean questions share kQuestions; any other table belongs
+// to a single test. setAnswer() and modifiersOf() use JNI directly, so preparing
 // an answer or inspecting a method does not depend on the helper's static calls. takeCalls()
 // empties the shared record, so it has to follow each case before the next one starts.
 class HostClassesTest : public bridge_test::JvmFixture {
@@ -27,6 +45,12 @@
         env_->CallStaticVoidMethod(host.get(), env_->GetStaticMethodID(host.get(), setter, "(Z)V"),
                                    static_cast<jboolean>(answer));
         expectNoException();
+    }
+
+    // Asks through the helper, as the game does. A call that fails answers false as well, so the
+    // record has to show that the question arrived.
+    bool ask(const Question& question) {
+        return JniHelper::callStaticBooleanMethod(question.className.c_str(), question.method, "()Z");
     }
 
     // The modifiers of a static method, through reflection.
@@ -88,6 +112,22 @@
          "sendStartTracking(99999)"},
         {[] { return JniHelper::callStaticVoidMethod(kQuillora.c_str(), "sendClearTracking", "(I)V", 5); },
          "sendClearTracking(5)"},
+        // Both ends of the int range: neither the sign nor the width may be lost on the way.
+        {[] {
+             return JniHelper::callStaticVoidMethod(kQuillora.c_str(), "reportScore", "(II)V",
+                                                    std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+         },
+         "reportScore(-2147483648, 2147483647)"},
+        // Empty text is still an argument.
+        {[&] { return JniHelper::callStaticVoidMethod(kQuillora.c_str(), "launchTwitter", text, ""); },
+         "launchTwitter(\"\")"},
+        // The last character of this text is a surrogate pair in Java.
+        {[&] {
+             return JniHelper::callStaticVoidMethod(kQuillora.c_str(), "launchTwitter", text,
+                                                    "caf\u00e9 \U0001F3AE");
+         },
+         "launchTwitter(\"caf\u00e9 \U0001F3AE\")"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.call()) << c.recorded;
@@ -100,37 +140,55 @@
 }
 
 TEST_F(HostClassesTest, QuestionsAnswerWhatTheTestSet) {
-    struct Case {
-        // A reference is enough because the class names are namespace-scope constants that outlive
-        // the table.
-        const std::string& className;
-        const char* method;
-        const char* setter;
-        bool byDefault;
-    };
-    const Case cases[] = {
-        {kQuillora, "getCanAdRectSplashShow", "setCanAdRectSplashShow", false},
-        {kQuillora, "getNeedToDisplayAd", "setNeedToDisplayAd", true},
-        {kVideoAd, "getIsVideoAvailable", "setVideoAvailable", false},
-        {kVideoAd, "showAdVideo", "setShowAdVideoAnswer", false},
-    };
-    for (const Case& c : cases) {
+    for (const Question& q : kQuestions) {
         // The default has to be asked for before any setter runs for this question.
-        EXPECT_EQ(JniHelper::callStaticBooleanMethod(c.className.c_str(), c.method, "()Z"), c.byDefault)
-            << c.method;
+        EXPECT_EQ(ask(q), q.byDefault) << q.method;
         // The opposite answer comes first, to show that the setter has an effect; the default
         // comes last, which puts it back in a JVM that later tests share. For getNeedToDisplayAd
         // the order is false, then true.
-        for (const bool answer : {!c.byDefault, c.byDefault}) {
-            setAnswer(c.className, c.setter, answer);
-            EXPECT_EQ(JniHelper::callStaticBooleanMethod(c.className.c_str(), c.method, "()Z"), answer)
-                << c.method;
+        for (const bool answer : {!q.byDefault, q.byDefault}) {
+            setAnswer(q.className, q.setter, answer);
+            EXPECT_EQ(ask(q), answer) << q.method;
         }
-        const std::string line = std::string(c.method) + "()";
+        const std::string line = std::string(q.method) + "()";
         // Three questions were asked, one for the default and one after each setter, so three
         // equal lines are expected. The setters themselves must leave no record.
         EXPECT_EQ(takeCalls(), (std::vector<std::string>{line, line, line}));
     }
+}
+
+// The two questions of kVideoAd have the same default, so asking each of them alone cannot tell
+// two stored answers from a shared one. Here all questions are asked while one answer is changed.
+TEST_F(HostClassesTest, AnAnswerReachesOnlyItsOwnQuestion) {
+    for (const Question& changed : kQuestions) {
+        setAnswer(changed.className, changed.setter, !changed.byDefault);
+        std::vector<std::string> asked;
+        for (const Question& q : kQuestions) {
+            const bool expected = &q == &changed ? !q.byDefault : q.byDefault;
+            EXPECT_EQ(ask(q), expected) << q.method << " after " << changed.setter;
+            asked.push_back(std::string(q.method) + "()");
+        }
+        // The next round and later tests expect the default again.
+        setAnswer(changed.className, changed.setter, changed.byDefault);
+        EXPECT_EQ(takeCalls(), asked) << changed.setter;
+    }
+}
+
+// The calls alternate between the classes and are not in alphabetical order, so a record that is
+// grouped or sorted does not match.
+TEST_F(HostClassesTest, TheRecordKeepsTheOrderOfCallsAcrossBothClasses) {
+    const char* quillora = kQuillora.c_str();
+    const char* videoAd = kVideoAd.c_str();
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(quillora, "showLeaderBoard", "(I)V", 10));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(videoAd, "showAdVideo", "()Z"));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(quillora, "reportScore", "(II)V", 20, 1));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(videoAd, "getIsVideoAvailable", "()Z"));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(quillora, "reportScore", "(II)V", 10, 1));
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"showLeaderBoard(10)", "showAdVideo()", "reportScore(20, 1)",
+                                        "getIsVideoAvailable()", "reportScore(10, 1)"}));
+    // Taking the record has emptied it.
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 // Only looks the methods up and reads their modifiers; calling them would need a native
